Several command-line options refuse a whole number that does not fit in 32 bits, but the usage error does not say so. `--plan-size 3000000000` is told that it needs a number from 1, which is exactly what was given. `--parent-age`, `--max-differences`, `--haplogroup-depth` and the positions of `--ignore-positions` have the same problem. When a number is refused because it is too large, the error should also state the largest number that is taken, so that the user knows what to correct. Which values are accepted, and the wording of the other refusals, should stay as they are.

The whole-number setters read their text through `whole_number()`, which returns no value in two quite different situations: the text is not a whole number, or it is one that does not fit in `std::int32_t`. `from_chars` tells the two apart through `ec`, but the function folds both into `std::nullopt`. Every one of these setters except `set_graph_clans()`, which goes on to read the text as IDs, then has only one sentence for both, and that sentence is written for the first situation.

The result is misleading for a large number. With `--plan-size 3000000000`, `set_plan_size()` gets no value and returns `needs a number from 1, not "3000000000"`. The rejected text satisfies the rule that the message states, so the user learns nothing about the real limit. `--parent-age 15,3000000000` is worse, because the message asks for MIN at most MAX, and 15 is below 3000000000. Under the new code the first message ends in `not "3000000000" (the largest is 2147483647)`, and the second gets the same ending after its quoted pair.

I want to keep `whole_number()` returning an optional. Making it return an error code or a message would force every caller to change how it tests the value, although the accepted values are not in question. Instead I add a small helper, `too_large_note()`, which is consulted only once a setter has decided to refuse. It reads the text again and returns either the parenthesised limit or an empty string. Reading a short argument twice on the way to a usage error costs nothing that matters, and the existing conditions stay exactly as they are.

The helper must be strict about when it speaks. It requires `ec` to be `std::errc::result_out_of_range`, and it requires the end pointer to reach the end of the text. `from_chars` moves past all the digits even when the number is out of range, so `3000000000` passes that test and `3000000000x` does not. The latter is no number at all, and a remark about the limit would send the user after the wrong mistake. An empty text gives `invalid_argument`, so the first test already stops before the helper looks at the first character.

Negative numbers need their own exclusion. `-3000000000` is also out of range for `from_chars`, but its trouble is not that it is too large. For `--max-differences` the present sentence, which needs a number from 0, already explains that refusal, so the helper returns nothing when the text starts with a minus. An ordinary `0` for `--plan-size` also keeps its message, because it is read without an error and fails only the lower bound.

`set_parent_age()` needs slightly more care, since the helper works on one number and the option holds two. Passing the whole `15,3000000000` would stop at the comma and say nothing. I therefore look at each side separately, and take the second side's note only when the first has none, so that the limit appears once even if both sides are too large. Without a comma I add no note, because the missing comma is what the user has to fix first, and `comma + 1` would not be a meaningful start anyway. A reversed pair such as `20,10` is read fine on both sides and keeps the present message.

In `set_ignore_positions()` the refusal quotes only the item at fault, and the note should concern that same item. For `309,3000000000` the message therefore quotes `3000000000` and adds the limit after it, while an empty item in `309,,315` is still reported as it is now. The limit itself comes from `INT32_MAX`, which belongs to the same type that `whole_number()` reads into, so no separate number has to be kept in step by hand.

A test should pin down the message for 2147483648 and the acceptance of 2147483647 for `--plan-size`, then one oversized value for each of the other options, with both sides of `--parent-age` covered. It should also check that `12x`, an empty text and a large negative number get no note. The setters still return the rest of a sentence that follows the option's name, so the code that prints the usage error should need no change. Any existing test that compares the full message for an oversized number would still have to be checked.

@@ -26,9 +26,23 @@
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end pointer has to reach the end of the text, or "12x" would pass as 12. A number beyond
-  // 32 bits, such as 2147483648, sets ec and gives no value instead of a wrapped one.
+  // 32 bits, such as 2147483648, sets ec and gives no value instead of a wrapped one; the refusal
+  // then says so with too_large_note().
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What the refusal of `text` adds when whole_number() gave no value because the number is too
+// large: the largest one it reads. Empty for any other text, whose refusal needs no such note.
+std::string too_large_note(std::string_view text) {
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars passes over all the digits of a number out of range, so the end pointer still tells
+  // "3000000000" from "3000000000x", which is no number. An empty text fails the first test.
+  if (ec != std::errc::result_out_of_range || end != text.data() + text.size()) return {};
+  // A number below the range is out of it too, but not for being too large.
+  if (text.front() == '-') return {};
+  return " (the largest is " + std::to_string(INT32_MAX) + ")";
 }
 
 // Like every setter here, returns an empty string when the value is taken, and otherwise the rest
@@ -110,7 +124,8 @@
   const std::optional<std::int32_t> value = whole_number(text);
   // The range test is made only when there is a number, as || stops at the first true part. Zero
   // and negative numbers are refused with the same message as a text that is no number.
-  if (!value || *value < 1) return "needs a number from 1, not " + quoted(text);
+  if (!value || *value < 1)
+    return "needs a number from 1, not " + quoted(text) + too_large_note(text);
   options.plan_size = *value;
   return {};
 }
@@ -127,8 +142,16 @@
       comma == std::string_view::npos ? std::nullopt : whole_number(text.substr(comma + 1));
   // Equal ends are allowed, so "20,20" asks for exactly one age. Both numbers must be there before
   // they are compared, which the order of the tests ensures.
-  if (!least || !most || *least > *most)
-    return "needs two numbers of years, MIN,MAX with MIN at most MAX, not " + quoted(text);
+  if (!least || !most || *least > *most) {
+    // Each side is looked at by itself, and the limit is given once even if both are beyond it.
+    // Without a comma the missing side is the mistake to name, so there is no note.
+    std::string note;
+    if (comma != std::string_view::npos) {
+      note = too_large_note(text.substr(0, comma));
+      if (note.empty()) note = too_large_note(text.substr(comma + 1));
+    }
+    return "needs two numbers of years, MIN,MAX with MIN at most MAX, not " + quoted(text) + note;
+  }
   options.parent_age = {*least, *most};
   return {};
 }
@@ -145,7 +168,8 @@
   const std::optional<std::int32_t> value = whole_number(text);
   // Unlike the plan's size, 0 is a valid value: a single difference is then already more than the
   // limit, and so a conflict.
-  if (!value || *value < 0) return "needs a number from 0, not " + quoted(text);
+  if (!value || *value < 0)
+    return "needs a number from 0, not " + quoted(text) + too_large_note(text);
   options.model.max_differences = *value;
   return {};
 }
@@ -154,7 +178,8 @@
 std::string set_haplogroup_depth(std::string_view text, RunOptions& options) {
   const std::optional<std::int32_t> value = whole_number(text);
   // The depth starts at 1 because a label cut to 0 segments would leave nothing to compare.
-  if (!value || *value < 1) return "needs a number from 1, not " + quoted(text);
+  if (!value || *value < 1)
+    return "needs a number from 1, not " + quoted(text) + too_large_note(text);
   options.model.haplogroup_depth = *value;
   return {};
 }
@@ -181,7 +206,7 @@
     // The message quotes only the item that is wrong, not the whole list. The items before it are
     // already stored by then, so the settings are not fit for use after a refusal.
     if (!position || *position < 1)
-      return "needs positions from 1, comma-separated, not " + quoted(item);
+      return "needs positions from 1, comma-separated, not " + quoted(item) + too_large_note(item);
     // Positions are kept in the order given, repeated ones included.
     positions.push_back(*position);
     from = comma + 1;
